The script object tests check that an installed push operation receives the object pointer, the type record and the ownership flag. They ignore the rest of what it receives: how the script side lets go of the object, and how it finds out that the object is gone. A mistake there would leak an object, delete it twice or leave a script with a dangling pointer, and these tests would still pass. Please cover owned, shared, reference-counted and watched objects from the push until the script side collects them, and check that a plain object arrives with no hold attached.

RecordPush stands in for the engine's push operation, and it keeps three things from the object it is given: `object`, `type` and `own`. The SwigScriptObject it receives also has `release`, `hold` and `alive`, and RecordPush discards them. A test built on `lastPush` can therefore say that the script side owns something, but not what happens when that ownership ends.

Those three fields carry the lifetime rule. When `release` is set, collecting the userdata calls `release(hold)` instead of deleting the object, and when `alive` is set, the object counts as gone once `alive(hold)` is false. The helpers ScriptOwned, ScriptShared, ScriptCounted and ScriptWatched differ mainly in what they put there. A wrong cast in one of their lambdas, or a reference that is never taken, would leave `object`, `type` and `own` looking correct.

I extend PushRecord with the three missing fields and let RecordPush copy them. Storing a whole SwigScriptObject in `lastPush` would be shorter, but PushRecord starts `own` at -1 so that a push that never happened differs from both false and true. A plain bool cannot express that. Keeping the record and appending to it preserves this distinction, and the existing checks on `object`, `type` and `own` stay as they are.

The new cases could also call a helper such as ScriptShared and inspect the returned value without pushing it. I prefer to go through Push, because the operation installed by the engine sees only what Push hands over. PushRecorded clears `lastPush`, installs RecordPush, pushes, restores the default with a null argument and pops the one value that RecordPush leaves on the stack. Restoring the default matters because the setting is not tied to a Lua state and would otherwise reach later tests.

RecordPush pushes a string, not a userdata, so Lua has nothing to finalise for these objects. CollectLastPush plays that part: it asserts that `own` is 1 and that `release` is set, and then calls `release(hold)`. This tests the contract of the hold, not the real binding runtime's finaliser, which would have to be checked where it is implemented. The explicit call also puts the release at a known point, so each test can look at the state just before and just after it.

For an owned object I use Counted, whose destructor increments a counter that lives outside the object. With `deletions` at 0, pushing ScriptOwned must leave it at 0, and collecting must bring it to 1. Today `lastPush` would show only `own` equal to 1 for that input, and the same record would result if the release function did nothing at all. Under the new lines a release that does nothing leaves `deletions` at 0 and fails the last expectation.

A shared object needs a different observation, because the test keeps a share of its own. With one `std::shared_ptr<int>` in the test, `use_count()` must be 2 after the push and 1 after the collection. If the helper stored only the raw pointer, the first figure would be 1. If the hold were leaked, the second would stay at 2. The test also compares the recorded object with `share.get()`, since the hold and the object are separate pointers here.

ScriptCounted adds a reference itself, and a new Counted starts at zero, so the test takes no reference beforehand. `ReferenceCount()` is then 1 after the push, and releasing that single reference must delete the object. `deletions` moves from 0 to 1, which shows both that exactly one reference was taken and that IntrusiveReleaseFunction received the IntrusiveCounted part it requires.

The watched case is the one where the object ends before the script lets go of it. I keep a Watchable in an optional so that `reset()` ends it at a chosen point. `alive(hold)` must be true before the reset and false after it, and the second call is safe only because the hold keeps its own copy of the life token. A weak pointer to that token then shows that the collection frees it. This order is worth pinning down: if the hold stored a pointer into the object instead of a share of the token, the second `alive` call would read freed or destroyed memory.

The existing push test sends a SwigScriptObject with only its first three fields given. It now also expects `release`, `hold` and `alive` to be null, which is what tells the engine that there is no hold to release and no life to ask about. The check of `own` against 1 just before shows that these nulls come from a real push and not from the record's initial values. Beyond that, the shared and watched cases use `std::shared_ptr` and `std::weak_ptr` directly, so the file includes `<memory>` itself, and its opening comment mentions the ways of holding an object.

@@ -3,12 +3,13 @@
  * to leave removes it, and closing the state empties those still alive. The tests look at both
  * sides, the C++ handle and the entry table in the Lua registry, which InEntryTable reads. NaN,
  * coroutines and a second state are the cases where sharing by value or pushing back needs special
- * care. The last tests cover the replaceable push operation for native objects and the intrusive
- * reference count.
+ * care. The last tests cover the replaceable push operation for native objects, the ways a script
+ * object holds one, and the intrusive reference count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "foundation/script/intrusive.h"
@@ -200,11 +201,16 @@
   // Starts at -1 so that a push that did not happen differs from one with own false (0) or true
   // (1).
   int own = -1;
+  // How the script side lets go of the object, and how it asks whether the object still exists.
+  void (*release)(void* hold) = nullptr;
+  void* hold = nullptr;
+  bool (*alive)(const void* hold) = nullptr;
 };
 PushRecord lastPush;
 
 void RecordPush(lua_State* L, const calvane::SwigScriptObject& pushed) {
-  lastPush = {pushed.object, pushed.type, pushed.own ? 1 : 0};
+  lastPush = {pushed.object,  pushed.type, pushed.own ? 1 : 0,
+              pushed.release, pushed.hold, pushed.alive};
   // Leaves one value on the stack, as the default operation does.
   lua_pushstring(L, "object");
 }
@@ -226,6 +232,9 @@
   EXPECT_EQ(lastPush.object, &target);
   EXPECT_EQ(lastPush.type, FakeType());
   EXPECT_EQ(lastPush.own, 1);
+  EXPECT_EQ(lastPush.release, nullptr) << "a plain object carries no hold";
+  EXPECT_EQ(lastPush.hold, nullptr);
+  EXPECT_EQ(lastPush.alive, nullptr);
   lua_settop(L, 0);
 }
 
@@ -236,6 +245,62 @@
   ~Counted() override { ++deletions; }
   int& deletions;
 };
+
+// Records the push of `object` in lastPush, then puts the default operation back.
+void PushRecorded(lua_State* L, const calvane::SwigScriptObject& object) {
+  lastPush = {};
+  calvane::SetSwigPushNewObject(RecordPush);
+  object.Push(L);
+  calvane::SetSwigPushNewObject(nullptr);
+  lua_pop(L, 1);
+}
+
+// Does what collecting the script object does. RecordPush makes no userdata, so Lua itself never
+// releases the hold.
+void CollectLastPush() {
+  ASSERT_EQ(lastPush.own, 1);
+  ASSERT_NE(lastPush.release, nullptr);
+  lastPush.release(lastPush.hold);
+}
+
+TEST_F(LuaObjectTest, AnOwnedObjectIsDeletedWhenCollected) {
+  int deletions = 0;
+  PushRecorded(L, calvane::ScriptOwned(FakeType(), new Counted(deletions)));
+  EXPECT_EQ(deletions, 0);
+  CollectLastPush();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(LuaObjectTest, ASharedObjectKeepsItsShareUntilCollected) {
+  auto share = std::make_shared<int>(7);
+  PushRecorded(L, calvane::ScriptShared(FakeType(), share));
+  EXPECT_EQ(lastPush.object, share.get());
+  EXPECT_EQ(share.use_count(), 2);
+  CollectLastPush();
+  EXPECT_EQ(share.use_count(), 1);
+}
+
+TEST_F(LuaObjectTest, ACountedObjectKeepsOneReferenceUntilCollected) {
+  int deletions = 0;
+  auto* object = new Counted(deletions);
+  PushRecorded(L, calvane::ScriptCounted(FakeType(), object, object));
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  EXPECT_EQ(deletions, 0);
+  CollectLastPush();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(LuaObjectTest, AWatchedObjectReadsAsGoneAfterItsEnd) {
+  std::optional<calvane::Watchable> watched(std::in_place);
+  std::weak_ptr<bool> token = watched->GetLifeToken();
+  PushRecorded(L, calvane::ScriptWatched(FakeType(), &*watched, watched->GetLifeToken()));
+  ASSERT_NE(lastPush.alive, nullptr);
+  EXPECT_TRUE(lastPush.alive(lastPush.hold));
+  watched.reset();
+  EXPECT_FALSE(lastPush.alive(lastPush.hold)) << "the hold outlives the object";
+  CollectLastPush();
+  EXPECT_TRUE(token.expired()) << "the hold was the last share of the token";
+}
 
 TEST(IntrusiveRelease, DeletesAtZeroExactlyOnce) {
   int deletions = 0;
